The pitch worker cannot run at ratios close to 1. A shift of 0 gives the ratio 1.0, and SetParam answers it with std::bad_alloc. A fine detune of a cent or so at 44.1 kHz fails the same way, although memory is not the problem. The worker should accept both. At a ratio of exactly 1.0 the output should equal the input sample for sample. For detunes under a semitone the windows should stay about as large as a one-semitone shift needs. Shifts of one or more whole semitones must keep their present output and window sizes.

SetParam sizes its windows from `longest`, which is SpliceLength(MaxPeriod, Ratio). That length is roughly the period divided by the distance of the ratio from 1, so it grows without bound as the ratio approaches 1. Both `reach` and the stretched window include it in full, and Window throws std::bad_alloc for anything above LargestWindow, which is 2^20 samples. The exception therefore reports a memory shortage where the real cause is that one splice has to fit into one window.

A shift of 0 is the extreme case. KeyChangeSetup(0, 44100) gives Ratio 1.0 and MaxPeriod 1764. In SpliceLength, q is 1.0, the branch for ratios not above 1 divides by zero, and the infinite result is returned as 4294967295. The input window alone would then need more than four billion samples, so SetParam throws before the worker ever starts.

A fine detune fails for the same reason at a smaller scale. With a ratio of 1.0005 and MaxPeriod 1764, SpliceLength gives 3528000, which is more than three times LargestWindow. Ratios a little farther from 1 pass the limit, but they allocate far more than a one-semitone shift does.

Raising LargestWindow is the obvious shortcut, and I reject it. The limit exists to refuse sample rates that no file may have, and a higher value would weaken that check. It would also never cover 1.0, and it would make the memory use depend on how small the detune is, which contradicts the idea of a worker that looks only a bounded distance ahead.

The structure of a splice offers something better. Only its beginning cross-fades; after that it copies input samples to stretched samples one for one. If I hand Splice a shorter length, it returns a TStep that advances both positions to a matching point inside that copy. The remaining samples can then follow as plain copies from f to o, with both positions advancing equally. Together these pieces write what a single long splice writes, so Splice itself needs no change. That matters because the code in engine/keyshift.cpp calls Splice and SpliceLength directly, with windows of its own.

I limit a piece to 17 maximum periods. One semitone, up or down, needs about 16.8 periods, and larger shifts need fewer. Every whole-semitone shift therefore still fits its splice into one piece, `longest` keeps its value, and the window sizes and the rates refused by Window stay as they are. At 44.1 kHz the limit is 17 × 1764 = 29988 samples, while a one-semitone splice at MaxPeriod takes about 29665. The comment at LargestWindow needs a new figure, because at 384 kHz a full piece brings the longest window to about 294 000 samples.

In Execute, a counter `run` holds the samples of the current splice that are still to be copied. While it is positive, the loop copies the next piece instead of starting a period search. Both cases share the ReadInput call and the SlideStretched check, because a copied piece is never longer than `longest`, and both `reach` and `spliceOut` are at least that long. The terminate flag is also checked after each piece, so a very long splice does not delay Terminate.

Take the ratio 1.0005 again, with a period of 100 found by the search. SpliceLength gives 200000. Under the new lines the first piece is 29988 samples long, so it consumes 29988 input samples, produces 30088 stretched samples and leaves `run` at 170012. Five further pieces of 29988 samples and one of 20072 finish the copy, at 200000 consumed and 200100 produced, which is what one splice of that length reports. The stretched window has 49198 samples at this rate, where the present formula asks for more than 3.5 million.

The end of the input needs care. The present test ends the splicing once no more than two maximum periods of input remain. Applied to a pending copy, it would silence samples that a single long splice still copies. So a pending copy stops only when f reaches n, and the two-period test applies only when a new splice is due. I also do not advance o by the rest of `run` past the end of the input. That would move Written beyond the stretched window, and SlideStretched takes its move length from Written. Ending the splicing there leaves the same zeros behind the last copied sample.

The end of the stretched signal is simpler. The copy count is limited by `end - o`, and that difference is positive because the loop stops splicing as soon as o reaches `end`. If this happens in the middle of a copy, the rest of `run` is dropped, just as Splice already cuts whatever lies beyond the room it is given. SpliceLength can also return 4294967295 for a ratio extremely close to 1. As InputCount is a 32-bit count, that length covers the whole channel, and the copy ends at the end of the input or of the stretched signal, whichever comes first.

The ratio 1.0 needs separate treatment even though piecewise copying would make it fit. The first splice would fade two periods into one, so the output would run one period ahead of the input, and the tail would be silent. Nobody who asks for no shift wants that. Execute therefore passes the input straight to the sink in blocks of OutputBlock, through the existing ReadInput. SetParam then needs only an input window of 1024 + 16384 = 17408 samples, with neither a period search nor a stretched window. A channel of 2500 samples arrives at the sink as blocks of 1024, 1024 and 452, unchanged.

An exact comparison with 1.0 is right here. The exponent for shift 0 is 0.0, and std::pow(2.0, 0.0) is exactly 1.0. A ratio that is merely close to 1 is a real detune and takes the splicing path. This does make 1.0 an exception to the class contract, which compares the output with splicing and resampling the whole channel. The contract comment in the header should probably mention that when someone next touches it. No result changes for callers with usable periods, since SetParam refuses that ratio today.

The comment in SpliceLength also needs correcting. It says that neither degenerate case happens within ±7 semitones, yet 0 lies in that range and gives the infinite length. I describe the growth towards 1 and the 32-bit limit there instead, and leave the arithmetic alone, so SpliceLength(88, 1.0 / r7) still returns the 177 that an existing test expects.

Tests should pin down the ratio 1.0 with a noise channel whose length is not a multiple of 1024, comparing every sample and checking Complete(). They should also stop the sink or end the source early there and expect Complete() to be false. For 1.0005 and its reciprocal, the output should match the whole-channel computation bit for bit, with a channel long enough to need several pieces and with lengths that end inside the fade, inside a copied piece and exactly at a piece boundary. A last check should confirm that InputWindow and StretchedWindow stay near their one-semitone sizes at these ratios.

@@ -16,8 +16,8 @@
 // The vector resampling levels load up to 27 samples past the first tap of a run (sincresample.h).
 constexpr std::uint64_t VectorReach = 28;
 // Windows beyond this many samples (4 MiB) are refused as a lack of memory. The longest a taken
-// rate asks for is about 291 000 samples: 384 kHz, one semitone, where a splice is 17 periods of
-// 40 ms. Anything longer comes from a rate no file may have.
+// rate asks for is about 294 000 samples: 384 kHz and a splice piece of 17 periods of 40 ms.
+// Anything longer comes from a rate no file may have.
 constexpr std::uint64_t LargestWindow = std::uint64_t{1} << 20;
 
 // Cross-fade weight of the sample d of a period of P samples: falls from 1 at d = 0 to 1/P.
@@ -28,9 +28,19 @@
   if (samples > LargestWindow) throw std::bad_alloc();
   return std::vector<float>(static_cast<std::size_t>(samples), 0.0f);
 }
+
+// A splice is a cross-fade followed by a plain copy that grows without bound as the ratio nears 1.
+// Only this many of the longest periods go through the windows at once; the rest of the copy
+// follows in further pieces. One semitone needs 16.8 periods, so whole semitones take one piece.
+constexpr std::uint64_t PiecePeriods = 17;
+
+std::uint64_t LongestPiece(std::uint32_t maxPeriod, double ratio) {
+  return std::min<std::uint64_t>(TKeyChangeThread::SpliceLength(maxPeriod, ratio), PiecePeriods * maxPeriod);
+}
 }  // namespace
 
 TKeyChangeSetup KeyChangeSetup(int shift, std::uint32_t sampleRate) {
+  // A shift of 0 gives exactly 1.0, the ratio at which the worker hands its input through.
   const double rate = sampleRate;
   return {std::pow(2.0, shift / 12.0), static_cast<std::uint32_t>(rate * 0.002),
           static_cast<std::uint32_t>(rate * 0.04), static_cast<std::uint32_t>(rate * 0.01)};
@@ -58,13 +68,19 @@
   Ratio = ratio;
   Level = SimdLevelSupported(level) ? level : TSimdLevel::Plain;
   if (std::uint64_t{MaxPeriod} + CorrLength > LargestWindow) throw std::bad_alloc();
+  if (Ratio == 1.0) {
+    // Execute only copies: no period search, no stretched signal, and blocks straight from Input.
+    Input = Window(OutputBlock + ReadAhead);
+    return;
+  }
   Search = std::make_unique<TPeriodSearch>(MinPeriod, MaxPeriod, CorrLength, Level);
 
   // A splice at f reads x[f …] as far as the period search (MaxPeriod + CorrLength), the test for
-  // another splice (2 × MaxPeriod + 1) and the splice itself (at most MaxPeriod + L) reach, and
-  // writes at most MaxPeriod + L stretched samples. An output block reads r × OutputBlock + 9 of
-  // them, behind the write position by at most that much.
-  const std::uint64_t longest = SpliceLength(MaxPeriod, Ratio);
+  // another splice (2 × MaxPeriod + 1) and its first piece (at most MaxPeriod + longest) reach, and
+  // that piece writes at most MaxPeriod + longest stretched samples. Each further piece reads and
+  // writes at most `longest` samples. An output block reads r × OutputBlock + 9 stretched samples,
+  // behind the write position by at most that much.
+  const std::uint64_t longest = LongestPiece(MaxPeriod, Ratio);
   const std::uint64_t period = MaxPeriod;
   const std::uint64_t reach = std::max({period + CorrLength, 2 * period + 1, period + longest});
   const auto block = static_cast<std::uint64_t>(std::ceil(Ratio * OutputBlock)) + 9 + VectorReach;
@@ -93,8 +109,9 @@
   const double q = 1.0 / ratio;
   const double p = period;
   const double length = ratio > 1.0 ? std::trunc(p * q / (1.0 - q) + 0.5) : std::trunc(p / (q - 1.0) + 0.5);
-  // Beyond ±19 semitones L would round to 0 and a stretch would stop advancing; at r = 1 it is
-  // infinite. Neither happens within ±7, where L > P always.
+  // Beyond ±19 semitones L would round to 0 and a stretch would stop advancing. Towards r = 1 it
+  // grows without bound and stays at the largest 32-bit value, which no channel exceeds.
+  // Within ±7 semitones L > P always.
   if (!(length >= 1.0)) return 1;
   return length >= 4294967295.0 ? 4294967295u : static_cast<std::uint32_t>(length);
 }
@@ -131,11 +148,26 @@
 
 void TKeyChangeThread::Execute() {
   const std::uint64_t n = InputCount;
+  if (Ratio == 1.0) {
+    // Nothing to shift. Splicing would still drop a period and leave the tail silent, so the input
+    // goes to the sink as it is, in the usual blocks.
+    for (std::uint64_t i = 0; i < n;) {
+      const std::uint64_t e = std::min<std::uint64_t>(i + OutputBlock, n);
+      if (!ReadInput(i, e)) return;
+      if (!Sink(Input.data() + (i - InputBase), std::uint32_t(e - i))) return;
+      i = e;
+      if (Terminated()) return;
+    }
+    CompleteFlag = true;
+    return;
+  }
+
   const std::uint64_t end = StretchedCount;
   const double r = Ratio;
   const std::uint64_t maxPeriod = MaxPeriod;
   const std::uint64_t reach = Input.size() - ReadAhead;
-  const std::uint64_t spliceOut = maxPeriod + SpliceLength(MaxPeriod, r);
+  const std::uint64_t longest = LongestPiece(MaxPeriod, r);
+  const std::uint64_t spliceOut = maxPeriod + longest;
   // trunc(r k): the centre tap of output sample k.
   auto centre = [r](std::uint64_t k) { return static_cast<std::uint64_t>(r * double(k)); };
 
@@ -143,13 +175,16 @@
   bool splicing = MinPeriod != 0 && MaxPeriod >= MinPeriod && Search && end > 0;
   std::uint64_t f = 0;  // read position in x
   std::uint64_t o = 0;  // write position in y
+  std::uint64_t run = 0;  // samples of the last splice still to be copied from x[f] to y[o]
   std::uint64_t i = 0;  // next output sample
   while (i < n) {
     // The next output block, once every tap it uses is final: behind the write position of the
     // splicing, or anywhere once the splicing has ended (y keeps its zeros from there on).
     const std::uint64_t e = std::min<std::uint64_t>(i + OutputBlock, n);
     if (splicing && std::min(centre(e - 1) + 4, end - 1) >= Written) {
-      if (2 * maxPeriod + f >= n) {
+      // A pending copy goes on to the end of x, as it would in one long splice; a new splice
+      // needs more than two of the longest periods.
+      if (run > 0 ? f >= n : 2 * maxPeriod + f >= n) {
         splicing = false;
         continue;
       }
@@ -159,10 +194,23 @@
         SlideStretched(t >= 4 ? t - 4 : 0);
       }
       const float* xf = Input.data() + (f - InputBase);
-      const std::uint32_t p = Search->Find(xf);
-      const TStep step = Splice(xf, n - f, Stretched.data() + (o - StretchedBase), end - o, p, SpliceLength(p, r), r);
-      f += step.Consumed;
-      o += step.Produced;
+      float* yo = Stretched.data() + (o - StretchedBase);
+      if (run > 0) {
+        const std::uint64_t count = std::min({run, longest, n - f, end - o});
+        std::copy_n(xf, count, yo);
+        f += count;
+        o += count;
+        run -= count;
+      } else {
+        // A splice cut short stops inside its copy, with f and o at matching samples.
+        const std::uint32_t p = Search->Find(xf);
+        const std::uint32_t length = SpliceLength(p, r);
+        const auto piece = static_cast<std::uint32_t>(std::min<std::uint64_t>(length, longest));
+        const TStep step = Splice(xf, n - f, yo, end - o, p, piece, r);
+        f += step.Consumed;
+        o += step.Produced;
+        run = length - piece;
+      }
       Written = std::min(o, end);
       if (Terminated()) return;
       // Rounded splice lengths let o drift from r × f; once it reaches the end of y, whatever
